The minute test for the wait loop claims more than it checks. It promises the same screens in the same order with every second shown once, yet it reads the time only on the last screen and compares the others between two runs by their pixels alone. A wrong time that both runs share would pass, and so would a difference in the recorded characters or the palette, which views also read. Make the test check the time on each screen after the chart, and treat screens as equal only when pixels, palette and characters agree. Also correct its comment on how often the loop passes.

The minute test runs the chart twice, once with two clock readings per second and once with seven, and reduces each run to a list of distinct screens. It then compares the two lists index by index through `pixels`, and afterwards reads the clock line of `sleeping.back()`, expecting "Current Time:   10:16:00 am". Its comment promises that every second appears once and in order, but the checks do not establish that promise for the screens between the chart and the end.

The cause is that the two runs serve as each other's reference. A fault in the clock line that does not depend on the number of passes appears in both lists at the same index, so the comparison cannot see it. Suppose screen 7 reads "Current Time: 10:15:09 am" in both runs. The pixels agree, the list lengths agree, and the last screen still shows 10:16:00, so the present checks pass. With the time checked on each screen, screen 7 is expected to read "Current Time:   10:15:07 am" and the test fails there, naming the screen.

The second weakness is what counts as the same screen. `ScreensShown` drops a frame when its `pixels` equal those of the last one kept, and the comparison of the two runs uses `pixels` too. A `Surface` also carries a palette and a list of `GlyphMark` records. The terminal grid shows text from those records, and a palette change alters how every colour looks. Take two consecutive frames with equal pixels where one record's code changes from '3' to '4'. Today the second frame is discarded as a repeat, although a text view would show something different. It should be kept, and the length check should then notice it.

I want one definition of equality for both uses, so I put it in a small helper, `SameScreen`, which compares `pixels`, `palette` and `glyphs`. If only the final comparison became stricter, `ScreensShown` could still throw away the very frame that differs. I leave `version` out on purpose: it counts changes, so two runs could arrive at identical screens with different counts, and that would not be a visible difference. The `GlyphMark` type already has an equality operator, so the vectors compare directly, and the order of the records should match because both runs probably draw in the same sequence.

For the times I prefer an expectation computed from the screen's index to a list of sixty literal strings. After the chart at index 0, screen n belongs to n seconds past 10:15:00, so index 1 gives 10:15:01, index 59 gives 10:15:59 and index 60 gives 10:16:00. The minute is 15 plus the quotient by 60, and the second is the remainder. The existing literal for 10:16:00 shows a zero second written as two digits, so I expect the same leading zero for seconds 1 to 9.

A computed expectation can hide a mistake of its own, so the literal check on the last screen stays. It fixes the label, the spacing and the "am" independently of the helper. The position 20, 275 and the colour `StandardScheme.DrawColor` move into `ClockLine`, so the loop and the final check read the same place on the screen.

Index 0 needs care. That screen is the chart before its first clock line, so I start the time loop at 1 and claim nothing about its text. It is still compared between the two runs, like the rest. I read the times only in the `sleeping` list: the stricter equality includes the character records, which are what `TextAt` reads, so a wrong time in the `spinning` list alone already fails the comparison at that index. The length assertions come before both loops, so neither loop can index past the end of a list.

The comment above the test is also inaccurate. It says the loop passes once a second now, while the test calls `AMinute(2)` for that case. Two is the right number: a pass that draws is followed by an immediate second look, and only when that look finds nothing to draw does the loop sleep until the next second. The comment should say twice, or the argument looks arbitrary.

Nothing in the program has to change, because this only makes the test enforce what it already states. The one thing worth confirming when it runs is that passes which draw nothing leave the character records alone. They probably do, since the loop treats such passes as having nothing left to draw. If they did not, a longer list of screens would be a real finding.

@@ -3,6 +3,9 @@
 #include "flow/wait_for_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "flow/color_scheme.h"
 #include "support/program_run.h"
@@ -34,13 +37,32 @@
             (std::vector<InputWait>{kNoWait, kNoWait, kNextSecond, kNoWait, kNextSecond, kNoWait}));
 }
 
+// Whether two screens agree in everything a view reads of them. `version` is left out: it counts
+// the changes made, not what they led to.
+bool SameScreen(const Surface& a, const Surface& b) {
+  return a.pixels == b.pixels && a.palette == b.palette && a.glyphs == b.glyphs;
+}
+
 // The distinct screens shown, in order.
 std::vector<Surface> ScreensShown(const CapturingView& view) {
   std::vector<Surface> shown;
   for (const auto& frame : view.frames()) {
-    if (shown.empty() || frame->pixels != shown.back().pixels) shown.push_back(*frame);
+    if (shown.empty() || !SameScreen(*frame, shown.back())) shown.push_back(*frame);
   }
   return shown;
+}
+
+// The clock line as it stands on the chart.
+std::string ClockLine(const Surface& screen) {
+  return TextAt(screen, 20, 275, StandardScheme.DrawColor);
+}
+
+// The clock line due `seconds` after 10:15:00.
+std::string ExpectedClockLine(int seconds) {
+  const int minute = 15 + seconds / 60;
+  const int second = seconds % 60;
+  return "Current Time:   10:" + std::to_string(minute) + (second < 10 ? ":0" : ":") +
+         std::to_string(second) + " am";
 }
 
 // A minute of the chart, its loop passing `passes_per_second` times each second.
@@ -56,8 +78,9 @@
   return ScreensShown(view);
 }
 
-// However often the loop passes in a second (once a second now, thousands of times on the PC),
-// the chart shows the same screens in the same order: every second once.
+// However often the loop passes in a second (twice now, the second pass finding nothing to draw
+// before the loop sleeps; thousands of times on the PC), the chart shows the same screens in the
+// same order: every second once.
 TEST(WaitForKey, AMinuteShowsTheSameScreensHoweverOftenTheLoopPasses) {
   const std::vector<Surface> sleeping = AMinute(2);
   const std::vector<Surface> spinning = AMinute(7);
@@ -65,10 +88,13 @@
   ASSERT_EQ(sleeping.size(), 61u);
   ASSERT_EQ(spinning.size(), sleeping.size());
   for (size_t i = 0; i < sleeping.size(); ++i) {
-    EXPECT_EQ(spinning[i].pixels, sleeping[i].pixels) << "screen " << i;
+    EXPECT_TRUE(SameScreen(spinning[i], sleeping[i])) << "screen " << i;
   }
-  EXPECT_EQ(TextAt(sleeping.back(), 20, 275, StandardScheme.DrawColor),
-            "Current Time:   10:16:00 am");
+  // After the chart (screen 0), screen i shows the time i seconds past 10:15:00.
+  for (size_t i = 1; i < sleeping.size(); ++i) {
+    EXPECT_EQ(ClockLine(sleeping[i]), ExpectedClockLine(static_cast<int>(i))) << "screen " << i;
+  }
+  EXPECT_EQ(ClockLine(sleeping.back()), "Current Time:   10:16:00 am");
 }
 
 }  // namespace
